The kill-feed line pastes the victim's and killer's names in exactly as they arrive. A kill without a killer name ends in a dangling "by", an empty victim name leaves the sentence without a subject, a line break inside a name splits one entry in two, and a very long name is printed in full. Please make the feed readable in these cases. Blank names should get sensible wording, whitespace inside names should become single spaces, and names over 32 characters should be shortened with "...". Lines for ordinary names and the event contents must stay unchanged.

KillFeedLine picks Red or Green by comparing victimTeamId with localTeamId, then concatenates victimName, the verb and killerName around fixed text. It inspects neither name. Whatever string the event carries lands in the sentence, so the line reads well only when both names are non-empty, short and on one line.

The event contents give no such guarantee. ReadKillEventContent checks that there are four elements and that the names have ValueKind::String, but an empty string has that kind too. The name of a player in NetClient is an empty string until SetNickName is called, so an unnamed player is a normal state and not a damaged message. The reader is right to accept it, and the wording has to cope.

Take victim "A" on team 1, an empty killer name and local team 1. The present code returns "<color=Red>A was shot down by \n</color>", which stops in the middle of the sentence. With the new code the result is "<color=Red>A was shot down\n</color>". I drop the whole "by" part because the content does not tell whether there was no killer or only an unnamed one, and the shorter sentence is true in both cases.

An empty victim name needs a different answer, since the sentence must have a subject. The content already says whether the victim is a player, through victimIsNpc, and the verb depends on the same flag. I therefore use "A player" with "shot down" and "A target" with "destroyed". For a non-player victim without a name, killer "B" and an opposing team, the line becomes "<color=Green>A target was destroyed by B\n</color>".

Line breaks matter because the feed line ends with its own "\n" inside the colour tag, which is what separates one entry from the next. A victim called "Ace\nPilot" currently produces two visual lines for one kill. I treat every ASCII control character, the space and the delete character as blank, and I replace each run of them with one space. That name then shows as "Ace Pilot".

Doing this in one pass also settles the ends of the name. A space is written only when a visible character follows and something has already been written, so leading and trailing blanks disappear. A name made only of spaces or tabs comes out empty and takes the same path as a missing name. There is one visible side effect: a double space inside a name becomes a single space, which I think is right for a line of running text.

For length I set a limit of 32 characters, including the "..." that marks the cut. A name of exactly 32 characters stays whole, and one of 33 keeps its first 29 characters followed by "...". I have no measured width of the feed to derive this from, so the number is a judgement: generous enough for ordinary names, yet small enough to keep one entry from filling the feed. It belongs in a named constant, so adjusting it later is a one-line job.

The limit has to count characters and not bytes. Nicknames are std::string and probably hold UTF-8, where an accented letter takes two bytes and many other characters take three. Cutting at a byte offset could leave half a character at the end of the name. I skip continuation bytes while counting, and I remember the byte offset at which the thirtieth character starts, so the cut always falls between characters. Characters that combine into one visible glyph still count separately, which is acceptable for a display limit.

The order of the two steps is important. Blanks have to be collapsed before the length is measured, otherwise a short name padded with forty spaces would be cut although it fits easily once tidied. The emptiness test also has to come after tidying, because that is when a whitespace-only name becomes empty. The stand-in wording is chosen last and is well within the limit.

I considered cleaning the names in ToValue, before the event is raised. That would change what travels to every client, and a client running an older build would still send untidied names. I also considered having ReadKillEventContent reject empty names, but then the kill would be lost to the feed although the team and the kind of victim are known. KillFeedLine is the only place that turns the content into text, so display rules fit there, and both converters keep their behaviour.

The KillFeedLine signature stays as it is, as does the colour choice, and for ordinary names the text is identical. Victim "A", killer "B", victim team 1 and local team 1 still give "<color=Red>A was shot down by B\n</color>". The existing expectations compare whole lines for a set of kills, so this has to hold character for character. I still have to check that none of those kills relies on a blank killer name or on repeated spaces.

The helpers can stay local to this source file, in an unnamed namespace, because nothing outside needs them and the header does not have to change. They use only std::string and std::string_view, which the header already brings in. The comments need attention as well. The one above KillFeedLine should describe the fallback wording, and the ones on the two converters should say that names travel as given and may be empty, so that nobody later adds the tidying a second time.

Tests should pin down each rule with whole expected lines. Useful cases are an empty killer name, a killer name of only spaces, an empty victim name for both values of victimIsNpc, and both names empty at once, which should give "A player was shot down" between the tags. A name with a line break and one with blanks at both ends cover the tidying. Names of exactly 32 and 33 characters cover the limit, and a long name of two-byte characters shows that the cut keeps characters whole.

One more test is worth having for the boundary between wire and display. A KillEventContent with a line break in victimName and an empty killerName should come back from ToValue and ReadKillEventContent with both strings exactly as they were. That records the decision that the event is a faithful carrier and only the feed text is adjusted. The cost at run time is a few short string copies per kill, which does not matter at the rate kills occur.

@@ -4,13 +4,36 @@
  * argument check and write-permission lists are derived from those tables, so a new call or key is
  * added in one place. Event contents are packed into arrays by position and unpacked by matching
  * readers. The matchmaking helpers build the join filter and the room options from the same
- * property.
+ * property. The kill-feed line tidies the names of a kill event for display only; the event itself
+ * carries them as they were given.
  */
 #include "multiplayer/NetVocabulary.h"
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// How names appear in a kill-feed line. The limit counts characters, not bytes, and includes the
+// mark that shows where a longer name was cut.
+constexpr size_t kFeedNameMax = 32;
+constexpr std::string_view kFeedCutMark = "...";
+// The subject of the line when the victim has no name to show.
+constexpr const char* kFeedUnnamedPlayer = "A player";
+constexpr const char* kFeedUnnamedTarget = "A target";
+
+// The space, line breaks, tabs and the other ASCII control characters. The bytes of longer UTF-8
+// characters all lie above this range, so they never count as blank.
+bool IsFeedBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+} // namespace
 
 const char* ToString(WireType type) {
     switch (type) {
@@ -91,6 +114,47 @@
 
 // ---------------------------------------------------------------- raised events
 
+namespace {
+
+// Turns each run of blanks into one space and drops those at the ends, so a name made only of
+// blanks comes out empty.
+std::string CollapseFeedBlanks(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (IsFeedBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts between characters, never inside one: cut is the byte offset of the first character that
+// has to make room for the mark.
+std::string ShortenForFeed(const std::string& name) {
+    constexpr size_t kept = kFeedNameMax - kFeedCutMark.size();
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ContinuesCharacter(name[i])) continue;
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= kFeedNameMax) return name;
+    std::string out = name.substr(0, cut);
+    out += kFeedCutMark;
+    return out;
+}
+
+// Blanks are collapsed first, so padding does not count towards the limit.
+std::string FeedName(const std::string& name) { return ShortenForFeed(CollapseFeedBlanks(name)); }
+
+} // namespace
+
 NetEventOptions GameEventOptions() { return NetEventOptions{NetReceivers::All, true}; }
 
 // Even a single name is wrapped in an array, because ReadSceneLoadContent looks for it at element
@@ -107,14 +171,16 @@
     return true;
 }
 
-// The order must stay in step with the indices and kinds that ReadKillEventContent checks.
+// The order must stay in step with the indices and kinds that ReadKillEventContent checks. The
+// names travel exactly as given; KillFeedLine tidies them where they are shown.
 Value ToValue(const KillEventContent& kill) {
     return Value(Value::Array{Value(kill.victimName), Value(kill.victimTeamId), Value(kill.victimIsNpc),
                               Value(kill.killerName)});
 }
 
 // Size and all four kinds are checked before the first assignment, so a rejected content leaves
-// out untouched rather than half filled.
+// out untouched rather than half filled. Only the kinds are checked: a name may be empty, and
+// KillFeedLine has wording for that.
 bool ReadKillEventContent(const Value& content, KillEventContent& out) {
     const Value::Array* a = content.AsArray();
     if (!a || a->size() != 4) return false;
@@ -129,13 +195,20 @@
     return true;
 }
 
-// The line break sits inside the colour tag. With victim team 1 and local team 1, a player victim
-// A and killer B give "<color=Red>A was shot down by B\n</color>"; a non-player victim reads
-// "destroyed".
+// The closing line break sits inside the colour tag, and FeedName keeps the names free of others.
+// With victim team 1 and local team 1, a player victim A and killer B give
+// "<color=Red>A was shot down by B\n</color>"; a non-player victim reads "destroyed". A blank
+// victim name is replaced by a general word, and a blank killer name drops the "by" part, since
+// the content does not tell a missing killer from an unnamed one.
 std::string KillFeedLine(const KillEventContent& kill, int localTeamId) {
     std::string colour = kill.victimTeamId == localTeamId ? "Red" : "Green";
-    return "<color=" + colour + ">" + kill.victimName + " was " + (kill.victimIsNpc ? "destroyed" : "shot down") +
-           " by " + kill.killerName + "\n</color>";
+    std::string victim = FeedName(kill.victimName);
+    if (victim.empty()) victim = kill.victimIsNpc ? kFeedUnnamedTarget : kFeedUnnamedPlayer;
+    std::string line =
+        "<color=" + colour + ">" + victim + " was " + (kill.victimIsNpc ? "destroyed" : "shot down");
+    const std::string killer = FeedName(kill.killerName);
+    if (!killer.empty()) line += " by " + killer;
+    return line + "\n</color>";
 }
 
 // ---------------------------------------------------------------- properties
